The database layer drops some errors that nobody hears of afterwards. A rollback that fails leaves no trace. When an export fails, neither a failed detach nor a partial file that could not be deleted is mentioned. When a database file cannot be opened at either page size, the reason for the second failure is lost, and a file that opens only at the old page size does so silently. Please have these cases written to the application log with enough detail to diagnose them, without exposing keys or bound values. What callers get back or see thrown must stay the same.

Three spots in the database layer catch a `DbError` and throw its content away. In `rollback()` the handler holds only a comment saying that nothing more can be done. In `exportTo()` the handler around `DETACH DATABASE exported` is empty, and the result of `QFile::remove(path)` is ignored. In `openHandle()` the handler for the attempt at `kOldPageSize` rethrows `first`, so the second error disappears. Each choice is right for the caller, who should get the original error, but it leaves a maintainer with nothing to read when a shop's file misbehaves.

The rollback case matters most. The function is `noexcept`, so a failing `ROLLBACK` cannot reach the caller at all, and the connection may still be inside a transaction while `m_depth` says 0. A failed detach has a similar delayed effect: the name `exported` stays attached, so a later `ATTACH` under that name is refused with an error that does not point to its cause. A partial file that stays on disk makes the next export to the same path awkward, and today nothing says why the file is there.

I keep the control flow as it is and add log output inside the existing handlers. Throwing the swallowed errors, or joining their text to the original one, would change the messages users see and could hide the real cause. Reporting through a return value or a stored last error would need the class interface to change. Qt's categorised logging fits better, because the code already rests on Qt and a category can be filtered by name. I define `lcDatabase` as `app.database` in the anonymous namespace, along with a small `errorDetail()` helper, so that the engine's code, its text and the statement are worded the same way in all the messages.

The log must not leak anything. `DbError` carries the statement text, and values in this layer are bound rather than pasted into that text, so the SQL shows a `?` or a named parameter where a value goes. The key is never passed to a log call. The file path does appear, since a message about a file is of little use without it.

The level depends on whether the failure is expected. A wrong key makes both attempts in `openHandle()` fail, and the caller still gets `first`, so that message is informational. The same holds for a file that opens only at the old page size: nothing is wrong, but it explains which size was used and what the newer size answered. A failed rollback, a failed detach and an undeleted file are warnings, because the caller is not told about them.

Take a nested transaction at depth 2 whose inner level is rolled back, where `ROLLBACK TO sp1` is refused. Under the present lines `m_depth` becomes 1 and the error vanishes. Under the new lines `m_depth` becomes 1 just the same, and a warning names savepoint `sp1`, the path and the engine's answer. At depth 1 with a failing `ROLLBACK`, the depth becomes 0 and the warning speaks of the transaction instead. The depth is decremented before the `try`, so in the handler it already equals the savepoint's number. The old comment promises that an outer level will roll back, which does not hold at depth 0, so I correct it too.

For a failed export whose partial file cannot be deleted, the present code ignores the `false` from the static `QFile::remove`. I use a `QFile` object instead, because it performs the same removal and then offers `errorString()` for the log. The bare `throw;` still rethrows the export's own error, since the inner handler has finished by then. The comment saying that a detach error is ignored also has to change, as it is now logged.

A test can install a message handler or use `QTest::ignoreMessage`. It should open a file made at the old page size and expect the informational message, and open a file with a wrong key and expect one message covering both attempts while the thrown error remains the first one. It should also check that the key does not occur in the captured text. The rollback and detach failures need an engine error forced at the right moment, which is harder to arrange.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr int kCacheLimit = 64;
+
+// Errors that are handled here and never reach the caller are written to this category.
+Q_LOGGING_CATEGORY(lcDatabase, "app.database")
+
+// A caught DbError as the log words it: the engine's code, its text and, when there is one, the
+// statement. Values are bound, so the statement shows only their placeholders.
+QString errorDetail(const DbError& error) {
+    QString detail = QString("code %1: ").arg(error.code()) + error.message();
+    if (!error.sql().isEmpty()) detail += " | " + error.sql();
+    return detail;
+}
 }
 
 // ---- Statement -----------------------------------------------------------
@@ -436,9 +448,15 @@
             // the old one. If that fails too, the first error is rethrown, so a wrong key reports
             // the failure at the current page size.
             connect(path, key, false, kOldPageSize);
-        } catch (const DbError&) {
+        } catch (const DbError& second) {
+            // The caller gets only the first error, so the log keeps both.
+            qCInfo(lcDatabase).noquote() << "cannot open" << path << "with" << kPageSize << "byte pages:"
+                                         << errorDetail(first) << "; with" << kOldPageSize
+                                         << "byte pages:" << errorDetail(second);
             throw first;
         }
+        qCInfo(lcDatabase).noquote() << "opened" << path << "with" << kOldPageSize << "byte pages; with"
+                                     << kPageSize << "byte pages it failed:" << errorDetail(first);
     }
 }
 
@@ -546,13 +564,18 @@
         exec(QString("PRAGMA exported.cipher_page_size = %1").arg(pageSize));
         scalar("SELECT sqlcipher_export('exported')");
     } catch (...) {
-        // On failure the half-written file is detached and deleted. A detach error is ignored, so
-        // the error thrown is the original one.
+        // On failure the half-written file is detached and deleted. An error in either step is only
+        // logged, so the error thrown is the original one.
         try {
             exec("DETACH DATABASE exported");
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            qCWarning(lcDatabase).noquote() << "cannot detach the failed export" << path << "-"
+                                            << errorDetail(error);
         }
-        QFile::remove(path);
+        QFile partial(path);
+        if (!partial.remove())
+            qCWarning(lcDatabase).noquote() << "cannot delete the failed export" << path << "-"
+                                            << partial.errorString();
         throw;
     }
     exec("DETACH DATABASE exported");
@@ -747,7 +770,12 @@
             exec(QString("ROLLBACK TO sp%1").arg(m_depth));
             exec(QString("RELEASE sp%1").arg(m_depth));
         }
-    } catch (const DbError&) {
-        // Nothing more can be done; the outer level will roll back.
-    }
-}
+    } catch (const DbError& error) {
+        // Nothing more can be done here; an outer level, if there is one, can still roll back. The
+        // caller is not told, so the log is. m_depth is already the number of the savepoint.
+        const QString level = m_depth == 0 ? QStringLiteral("the transaction")
+                                           : QString("savepoint sp%1").arg(m_depth);
+        qCWarning(lcDatabase).noquote() << "cannot roll back" << level << "on" << m_path << "-"
+                                        << errorDetail(error);
+    }
+}
